The AVX2 row kernel for frames with a background snapshot does the same work for each 32-pixel block, whatever the background test says. A block that matches the snapshot completely still goes through the per-pixel masking and the saturation test. A block with no match at all is still masked, and when `dest` is `source` its 96 bytes are written back unchanged. Please make the kernel do only the work that a block's test result calls for. Pixels, scores, the `anyCyan` and `anyRed` flags and the returned count must stay exactly as they are today.

After the conversion, the loop in `snapshotRow` gets `blank` from `background32`: 32 bytes, each all-ones where the pixel matches the snapshot and 0 where it does not. From there the code has one path. It inverts `blank`, has `copyKept` spread the mask over the three BGR bytes of each pixel and store all 96 bytes, zeroes `s` under the mask, and tests whether any saturation reaches the gate. If one does, it masks `h` and `l` as well and calls `score32`. The result is correct, but nothing ever asks whether `blank` is uniform.

Uniform blocks are probably the usual case. A snapshot of an empty scene matches over wide areas and fails to match over whatever has come into view, so mixed blocks should gather along the outlines between the two. For a uniform block the mask work is wasted. If all 32 pixels match, the 96 output bytes and both sets of scores are known to be 0 before anything else is computed. If none match, the mask changes nothing in the pixels or in `h`, `l` and `s`.

The second case has a further cost when the kernel works in place, which its contract allows, since `dest` may be `source`. Then `copyKept` loads 96 bytes, ANDs them with all-ones and stores the same values where they came from. Those stores have no effect on the image, yet they still dirty the cache lines. With a separate `dest` the bytes do have to be written, but a plain copy is enough.

So I want to split on the test result straight after `background32`. `_mm256_movemask_epi8` turns `blank` into one bit per pixel, and a single integer then separates the three cases: -1 means every pixel matches, 0 means none does, and any other value means a mixture. Two `testc`/`testz` calls on the vector would also work, but one movemask compared with two constants is easier to read. The full match clears the pixels and both score rows and continues with the next block. The mixture keeps today's path through `copyKept`. The case without a match copies the pixels only when `dest` is a different buffer.

For the in-place question I considered a second template parameter beside `kFma`, chosen once per call in the same way. That would double the number of instances from two to four to save one check of a value that never changes during the call, and that check is reached only by blocks without a match. A local `inPlace`, computed once before the loop, is enough. The comparison `source == dest` covers the overlap that the contract permits; any other buffer simply takes the copy.

Take a block at `x` = 64 in an in-place call where no pixel matches. Today `blank` is all zeros, the inverted mask is all-ones, and the bytes at offsets 192 to 287 of the row are rewritten with their own values. With the split, `blankBits` is 0 and `inPlace` is true, so those bytes are not stored at all, and `h`, `l` and `s` go on to the saturation test as converted. If all 32 pixels match instead, today's code masks the pixels to 0, makes `s` zero, finds `coloured` zero and stores zero scores. The new code sees -1 and stores the same zeros directly. If only pixels 0 to 9 match, `blankBits` is 1023 and the block is masked as before.

Two details need care. The scores of a fully matching block must still be stored, because the score rows may hold values from earlier use; skipping the block without writing would leave those behind. The seen masks, on the other hand, need no update there, just as in the existing branch for blocks that are too grey, because OR-ing in zeros changes nothing. Both branches therefore share one small helper that clears the two score rows.

In the mixed case all three planes are now masked together, before the saturation test, where `h` and `l` used to be masked only on the way into `score32`. That costs two extra AND-NOT operations for a mixed block that turns out to be grey, and it lets the `score32` call take plain `h`, `l` and `s` in every case. The comment that counts a blanked background among the grey blocks has to change too, because fully blanked blocks no longer get that far, and the description above the function should name the three ways a block can go.

A test should compare this kernel with a pixel-by-pixel reference on rows that contain a full match, no match and a mixture in separate blocks, once with `dest` equal to `source` and once with a separate buffer. The score rows, and the separate `dest`, should be filled with a non-zero value beforehand, so that a missing store shows up. A row where every block matches should also leave `anyCyan` and `anyRed` false.

@@ -16,9 +16,31 @@
 using background::detail::avx2::load;
 using background::detail::avx2::store;
 
+// The 32 pixels' 96 BGR bytes from source to dest, all of them kept.
+__attribute__((target("avx2"))) inline void copyPixels(const uchar* source, uchar* dest) {
+    for (int i = 0; i < 3; ++i) {
+        store(dest + 32 * i, load(source + 32 * i));
+    }
+}
+
+// The same 96 bytes of dest set to 0.
+__attribute__((target("avx2"))) inline void clearPixels(uchar* dest) {
+    for (int i = 0; i < 3; ++i) {
+        store(dest + 32 * i, _mm256_setzero_si256());
+    }
+}
+
+// Both scores of 32 pixels set to 0.
+__attribute__((target("avx2"))) inline void clearScores(uchar* cyan, uchar* red) {
+    store(cyan, _mm256_setzero_si256());
+    store(red, _mm256_setzero_si256());
+}
+
 // Converts, background-tests and scores a row in blocks of 32 pixels, keeping H, L and S in
-// registers between the stages. Blanked pixels are zeroed before scoring, so they cannot pass a
-// gate. The exported function picks the fused or unfused instance once per call, which keeps that
+// registers between the stages. A block that matches the snapshot throughout is cleared without
+// scoring, and one that matches nowhere is scored as converted. In a mixed block the blanked
+// pixels are zeroed before scoring, so they cannot pass a gate.
+// The exported function picks the fused or unfused instance once per call, which keeps that
 // choice out of the loop. Where the AVX2 kernels are not built, it reports no pixels done.
 template <bool kFma>
 __attribute__((target("avx2,fma"))) int snapshotRow(const uchar* source, uchar* dest,
@@ -26,6 +48,8 @@
                                                     uchar* cyan, uchar* red, int count,
                                                     bool& anyCyan, bool& anyRed) {
     const BoundsRow row(bounds, y);
+    // In place, a block without a match already holds its output.
+    const bool inPlace = source == dest;
     constexpr int kLanes = 32;
     __m256i cyanSeen = _mm256_setzero_si256(), redSeen = _mm256_setzero_si256();
     int x = 0;
@@ -34,25 +58,35 @@
         deinterleave(source + 3 * x, b8, g8, r8);
         hls::detail::avx2::convert32<kFma>(b8, g8, r8, h, l, s);
         const __m256i blank = background::detail::avx2::background32(row, x, h, l, s);
-        // blank marks matches with the snapshot, whereas copyKept takes the pixels to keep, hence
-        // the inversion.
-        copyKept(source + 3 * x, dest + 3 * x, _mm256_xor_si256(blank, _mm256_set1_epi8(-1)));
-        s = _mm256_andnot_si256(blank, s);
-        // Most of a room, and all of a blanked background, is too grey for
-        // either gate.
+        // One bit a pixel, set where it matches the snapshot: -1 is all 32 of them.
+        const int blankBits = _mm256_movemask_epi8(blank);
+        if (blankBits == -1) {
+            clearPixels(dest + 3 * x);
+            clearScores(cyan + x, red + x);
+            continue;
+        }
+        if (blankBits != 0) {
+            // blank marks matches with the snapshot, whereas copyKept takes the pixels to keep,
+            // hence the inversion.
+            copyKept(source + 3 * x, dest + 3 * x, _mm256_xor_si256(blank, _mm256_set1_epi8(-1)));
+            h = _mm256_andnot_si256(blank, h);
+            l = _mm256_andnot_si256(blank, l);
+            s = _mm256_andnot_si256(blank, s);
+        } else if (!inPlace) {
+            copyPixels(source + 3 * x, dest + 3 * x);
+        }
+        // Most of a room is too grey for either gate.
         const __m256i coloured = _mm256_subs_epu8(s, _mm256_set1_epi8(kGateMinS - 1));
         // Subtracting kGateMinS - 1 = 49 with saturation leaves a non-zero byte only where s is at
         // least 50. The zeros must still be stored, because the buffers may hold older scores; the
         // seen masks need no update.
         if (_mm256_testz_si256(coloured, coloured)) {
-            store(cyan + x, _mm256_setzero_si256());
-            store(red + x, _mm256_setzero_si256());
+            clearScores(cyan + x, red + x);
             continue;
         }
         // score32 requires hues of at most 180, and nothing checks that here, so convert32 has to
         // keep to it.
-        avx2::score32(_mm256_andnot_si256(blank, h), _mm256_andnot_si256(blank, l), s, cyan + x,
-                      red + x);
+        avx2::score32(h, l, s, cyan + x, red + x);
         // Reading back the stored scores picks up the gating done inside score32.
         cyanSeen = _mm256_or_si256(cyanSeen, load(cyan + x));
         redSeen = _mm256_or_si256(redSeen, load(red + x));
